When decoding a JPEG exceeds libjpeg's memory limit, the error cuts the limit down to whole MiB, so a small limit reads as 0 MiB. State the limit readably, and when raising the picture memory budget would raise it, say so, so the reader knows what to do.

When libjpeg reports JERR_NO_BACKING_STORE, Fail writes the limit as memoryLimit / (1024 * 1024) with %ld. That is integer division, so any fraction of a MiB is lost. The text also gives no remedy. The limit is kJpegMaxMemory, or the picture memory budget when that is smaller, and a program can set the budget. CheckPictureMemory already names SetPictureMemoryBudget when the output itself is over the budget, so the same advice belongs here.

ReadableBytes already gives sizes in the form I want, but it returns a std::string. Fail leaves through longjmp, which skips destructors, and an exception from a failed allocation there would have to travel through libjpeg's frames. I therefore form this message in RaiseFrom, which raises ordinary exceptions and already builds strings. No extra flag is needed: Fail only reads msg_code, so RaiseFrom can still test it for JERR_NO_BACKING_STORE. The special case in Fail then goes away. What remains there is to set outOfMemory for JERR_OUT_OF_MEMORY and to let format_message fill the buffer for every code that reaches that point.

With a budget of 700 KiB, the present division gives "decoding needs more than the 0 MiB memory limit". The new text says "700 KiB memory limit" and adds "(a program can raise it with codecs::SetPictureMemoryBudget)". With a budget of 1.5 MiB, the present text says 1 MiB and the new one says 1.5 MiB, again with the advice. At the full 512 MiB of kJpegMaxMemory the text stays as it is, because a larger budget would not lift that cap. This is why the comparison is a strict less-than.

The exception remains EInvalidGraphic and the "JPEG: " prefix stays. A test should decode a file of several scans whose output fits a small budget while its coefficients do not, and check both the size and the advice. A second case at the 512 MiB cap should find no advice, though a file large enough for that is probably awkward to build.

@@ -73,18 +73,8 @@
     std::snprintf(errors.message, sizeof errors.message, "the data is truncated");
     std::longjmp(errors.jump, 1);
   }
-  switch (code) {
-    case JERR_NO_BACKING_STORE:
-      std::snprintf(errors.message, sizeof errors.message, "decoding needs more than the %ld MiB memory limit",
-                    errors.memoryLimit / (1024 * 1024));
-      break;
-    case JERR_OUT_OF_MEMORY:
-      errors.outOfMemory = true;
-      (*errors.pub.format_message)(cinfo, errors.message);
-      break;
-    default:
-      (*errors.pub.format_message)(cinfo, errors.message);
-  }
+  if (code == JERR_OUT_OF_MEMORY) errors.outOfMemory = true;
+  (*errors.pub.format_message)(cinfo, errors.message);
   std::longjmp(errors.jump, 1);
 }
 
@@ -239,6 +229,16 @@
 
 [[noreturn]] void RaiseFrom(const Decompressor& d) {
   if (d.errors.outOfMemory) Raise<EOutOfMemory>(SOutOfMemory);
+  // libjpeg's buffers passed the memory limit. The message is formed here
+  // and not in Fail, whose longjmp would skip the strings' destructors.
+  if (d.errors.pub.msg_code == JERR_NO_BACKING_STORE) {
+    const auto limit = static_cast<std::uint64_t>(d.errors.memoryLimit);
+    std::string message = "JPEG: decoding needs more than the " + ReadableBytes(limit) + " memory limit";
+    // A larger budget does not lift kJpegMaxMemory itself.
+    if (d.errors.memoryLimit < kJpegMaxMemory)
+      message += " (a program can raise it with codecs::SetPictureMemoryBudget)";
+    Raise<EInvalidGraphic>(std::move(message));
+  }
   Raise<EInvalidGraphic>(std::string("JPEG: ") + d.errors.message);
 }
 
